The script fuzz target drops every `advance` line, so virtual time moves in a fuzzed session only as far as the other commands move it. Timers and delayed work that a script would normally reach by advancing the clock are hardly exercised.

Let an input keep its short advances, written as plain decimal seconds such as `2` or `0.25` with at most three decimals, within a total of five virtual seconds per input. An advance that is longer than what remains, or written any other way, should still be left out, so that no input can become slow. The other excluded commands stay excluded.

`leftOut` decides for each line of the input whether it reaches the driver. It takes the line's first word and compares it with the `slow` list, and `advance` is the first entry there. The argument plays no part in that decision, so `advance 0.25` is dropped exactly as `advance 100000` is. The comment at the top of the file gives the reason: lines that only take time are left out.

That reason holds for long advances but not for short ones. In this program, `VirtualMac::advance` moves virtual time on and runs timers, posted work and the device queues' exchanges in time order. A script that opens something, waits a quarter of a second and then acts again therefore reaches code that the same script without the wait probably does not. With the line removed, the later commands run against a machine whose clock has barely moved, and the interplay between commands and timers goes mostly untested.

The simplest alternative is to delete `advance` from the list. This would let the fuzzer write an enormous number of seconds, and any repeating timer would then fire once per period across that whole span. Such an input would end as a timeout that says nothing about the program. A limit on each line alone is not enough either, because an input may hold 4096 bytes, which is room for hundreds of short advances. The quantity that has to be bounded is the total per input, so I give each input a budget and subtract from it every advance that is kept.

I set the budget at 5000 milliseconds. The number is a judgement: a few virtual seconds should cover ordinary delays and fades, while the work per input stays small. I have not measured how much real time five virtual seconds cost, so the execution rate should be checked before and after, and the constant lowered if the rate falls too far. Since the limit is a single named constant, that adjustment is easy.

To decide about an advance, I have to read its argument before the driver does, and my reading must not be more lenient than the driver's in a way that matters. I accept only digits with an optional decimal point, at most two digits before it and three after it. Signs, exponents, variables such as `${OUT}` and words are refused, and those lines are left out as they are today. This means the driver's own complaint about a malformed advance remains unexercised. I accept that, because letting through text I cannot measure would undermine the bound.

I count in whole milliseconds and avoid `strtod`. That function follows the process locale, which Qt may set from the environment when the `QApplication` is built, and under a locale with a decimal comma `0.25` would be read as 0. The budget would then charge nothing for time that really passes. Checking the digits first and calling `std::stoi` on the two halves has no such dependence. The length limits also keep `std::stoi` well inside the range of `int`, so it cannot throw on fuzzed text.

Two examples show the difference. Under the present code, `advance 0.25` matches the list and is removed. Under the new code, the halves `0` and `25` come to 0 and 250 milliseconds, the line is kept, and 4750 of the 5000 milliseconds remain. `advance 60` comes to 60000 milliseconds, which exceeds the budget even at the start of an input, so it is removed now and afterwards. `advance 1e9` is refused because `1e9` is not made of digits alone.

The order of lines matters once the budget runs low. With three lines of `advance 3`, the first leaves 2000 milliseconds, and the second and third no longer fit and are dropped. An `advance 2` after them still fits exactly, because the comparison refuses only a request greater than what is left. I drop an advance that does not fit and do not shorten it, so each line that reaches the driver is one the input really contains. That makes a finding easier to read.

The budget must start afresh for every input. If it lived in a static variable, the result of an input would depend on the inputs that ran before it, and a finding could fail to reproduce when replayed alone. For that reason it is a local variable in `LLVMFuzzerTestOneInput`, passed to `leftOut` by reference.

Finding the argument needs slightly more than the first word, so I move the splitting into a helper that returns the command and the trimmed rest of the line. It uses the same blanks as today, namely space, tab and carriage return. An empty line, or one holding only blanks, gives an empty command, matches nothing and is kept, as it is now. The remaining names in the list, `drag` among them, are still matched by command alone. A drag can also pass virtual time, but its cost depends on arguments of its own, so it stays out. The opening comment has to state the new rule, since its present wording would become false.

A check of this behaviour should pin down the boundaries: `advance 5` is kept and a following `advance 0.001` is dropped, `advance 5.001` is dropped on a fresh input, and `advance`, `advance 1.` and `advance -1` are dropped. Saved inputs that contain short advances will now run differently, which is the purpose of the change. They may also expose existing faults in timer code, and those should be treated as findings about the program.

@@ -1,6 +1,8 @@
 // A script file (--script FILE): every line's tokenising and the validation of its command's
-// arguments, run by the real driver on the default virtual Mac. Lines that only
-// take time, end the program or write files where the script says are left out.
+// arguments, run by the real driver on the default virtual Mac. Lines that end the
+// program or write files where the script says are left out, and so are drags. Advances
+// of virtual time are kept while they are short: together they get a few seconds an input,
+// enough for timers to fall due between commands without making the input slow.
 
 #include "backend/scripting/ScriptDriver.h"
 #include "backend/scripting/Session.h"
@@ -10,20 +12,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool leftOut(const std::string& line) {
+// The virtual time all the advance lines of one input may take together.
+constexpr int kAdvanceBudgetMilliseconds = 5000;
+
+struct ScriptLine {
+    std::string command;
+    std::string argument; // everything after the command
+};
+
+// Both parts come without the blanks around them; a blank line has neither.
+ScriptLine splitLine(const std::string& line) {
+    static const char* const blanks = " \t\r";
+    ScriptLine parts;
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return parts;
+    const auto end = line.find_first_of(blanks, start);
+    parts.command = line.substr(start, end - start);
+    const auto rest = line.find_first_not_of(blanks, end);
+    if (rest != std::string::npos)
+        parts.argument = line.substr(rest, line.find_last_not_of(blanks) + 1 - rest);
+    return parts;
+}
+
+// Plain decimal seconds below 100 with at most three decimals ("2", "0.25"); none for any other
+// text. Read digit by digit, as strtod would follow the locale Qt sets.
+std::optional<int> plainMilliseconds(const std::string& seconds) {
+    static const char* const digits = "0123456789";
+    const auto point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "0" : seconds.substr(point + 1);
+    if (whole.empty() || whole.size() > 2 || decimals.empty() || decimals.size() > 3)
+        return std::nullopt;
+    if ((whole + decimals).find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    return std::stoi(whole) * 1000 + std::stoi((decimals + "00").substr(0, 3));
+}
+
+// An advance that is kept is taken off advanceLeft, the milliseconds the input still has.
+bool leftOut(const std::string& line, int& advanceLeft) {
     static const char* const slow[] = {
-        "advance",          "drag", "crash", "quit", "screenshot", "screenshot-control-window",
-        "screenshot-window"};
-    const auto start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) return false;
-    const std::string word = line.substr(start, line.find_first_of(" \t\r", start) - start);
+        "drag", "crash", "quit", "screenshot", "screenshot-control-window", "screenshot-window"};
+    const ScriptLine parts = splitLine(line);
+    if (parts.command == "advance") {
+        const std::optional<int> asked = plainMilliseconds(parts.argument);
+        if (!asked || *asked > advanceLeft) return true;
+        advanceLeft -= *asked;
+        return false;
+    }
     for (const char* s : slow)
-        if (word == s) return true;
+        if (parts.command == s) return true;
     return false;
 }
 
@@ -88,8 +130,9 @@
     if (size > 4096) return -1;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string kept;
+    int advanceLeft = kAdvanceBudgetMilliseconds;
     for (std::string line; std::getline(in, line);)
-        if (!leftOut(line)) kept += line + "\n";
+        if (!leftOut(line, advanceLeft)) kept += line + "\n";
     // A fresh machine and profile for every input, as every run of the program has.
     {
         scripting::Session session(sim::VirtualMac::defaultDescription(), {});
